The test data for the sound-tag bounds test is costly to build. The tag with the 20 MB title is copied whole several times before it reaches the disk, and the tag of 70,000 frames first exists as 70,000 separate pairs of strings. The APE tag is also built once and then copied to add its footer.

Please make preparing these three files cheap: each tag's bytes should be laid down once and go to the file without being joined to the audio in memory first. The files must stay byte for byte the same, and so must what the test checks.

The expensive part of this test's own code is the preparation of its input, not the comparison of results. Three MP3 files are made from the same short audio and a tag that is far too large: 70,000 TXXX frames, one TIT2 frame of 20,000,000 characters, and 70,000 APE items. The way the bytes are assembled multiplies the work, and the title shows this most clearly.

Following the title through the present code, the characters are filled into a string, and the encoding byte is put in front of them, which probably already costs one more buffer. The braced list passed to Id3v2Tag is then copied into its vector parameter, because elements of an initializer list cannot be moved out. Next, body += data copies the title again, and tag + body copies it once more into a fresh string. Appending audio to that result probably outgrows its capacity and moves everything yet again. Only then does Write send the bytes to the file.

The file with many frames has a different problem. The vector named many holds 70,000 pairs of strings and grows by reallocation, since nothing reserves space for it. It exists only so that Id3v2Tag can walk over it once and append each element to body. It also stays alive until the test ends, although it is of no use after the first Write. ApeTag has a milder form of the same weakness: items grows unreserved and is then copied to become tag, only to gain a footer of 32 bytes.

The root cause is the same in each case. Both formats state a length near the start or the end, and the present code obtains that length by finishing the content in a separate string. That separate string is not needed. The ID3v2 header has a fixed length of 10 bytes, so I can write it with four zero bytes for the size, append the frames behind it, and fill in the size at the end. For APE the footer comes last, so the size is simply the string's length before the footer, plus 32.

So I split the ID3v2 work into a function that starts a tag with reserved room, one that puts a frame header, and one that fills in the tag size. Two small builders sit on top of these, one for the many frames and one for the long title, in the style of ApeTag, which already takes a count. The title then becomes a single append of 20,000,000 characters straight into the reserved buffer.

I considered keeping Id3v2Tag with its list of frames, adding a reserve and passing the list more carefully. That would remove some copies, but the caller would still have to own the complete title before the function copies it, and the 70,000 pairs would remain. Writing the frames directly to an output stream would avoid even the one buffer, but the tag size would then have to be known in advance or patched by seeking in the file. One reserved string is simpler and still lays each byte down once.

The remaining copy comes from joining the tag and the audio just to hand Write one string. I let Write take a list of std::string_view parts and write them one after the other into the same stream. The views may point at temporaries here: a tag returned by a builder in the argument list lives until the call's full expression ends, and Write has finished with it by then. This also means that no tag stays in memory while the tool runs afterwards.

A few values show that the layout does not change. For the long title, the frame data is 20,000,001 bytes with its encoding byte, so the frames take 20,000,011 bytes with the frame header. The four size bytes, seven bits each, are 09 44 5A 0B under the present lines. The new lines compute the size as the string's length, 20,000,021, less the 10 bytes of the header, which gives the same 20,000,011 and therefore the same four bytes at positions 6 to 9.

For the many frames, frame 0 has the data zero, k0, zero, v0, which is 6 bytes. The present code gets that 6 from data.size(), and the new code computes it as 4 + 2 * n.size() with a one-digit number. Frame 69999 has five digits and 14 bytes of data in both. The first APE item has the value v0, so its length field is 2, and n.size() + 1 gives 2 as well. The APE size field still covers the items and the 32-byte footer, because I take the length before APETAGEX is appended.

The reservations are upper bounds for numbers of up to five digits: 24 bytes for each TXXX frame and 23 for each APE item. With 70,000 entries that is enough, so neither string reallocates while it is filled. If somebody later raises the count above 100,000, the string merely grows as usual and the bytes stay correct. The price is a little unused room for the shorter numbers, which is small next to what the pairs take today.

The one new risk is that the frame header now states a length which the caller must match with what it appends. Previously the length came from the string itself. I accept this because both callers append their data on the very next line, and I say so in the comment on the function. A wrong length would shift every following frame, so the test's checks on the tool's tags would probably fail at once. I therefore see no need for a separate check of the builders.

The memory comparison between the tool's runs is not disturbed. RunMeasured starts the tool from a small separate parent precisely so that the test program's pages are not counted, so smaller buffers in the test neither help nor hurt that figure. The gain is in the test's own time and peak memory. I have not measured it; it follows from the copies that no longer take place.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "QvsToolFixture.h"
 #include "SoundToolLine.h"
@@ -26,33 +28,68 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// An ID3v2.3 tag of the given frames (id, data).
-std::string Id3v2Tag(const std::vector<std::pair<std::string, std::string>>& frames) {
-  std::string body;
-  for (const auto& [id, data] : frames) {
-    body += id;
-    PutBigEndian(body, static_cast<std::uint32_t>(data.size()));
-    body.append(2, '\0');
-    body += data;
+// The length of an ID3v2.3 tag's header, and of the header of each frame in it.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+
+// The header of an ID3v2.3 tag, with room reserved for FrameBytes of frames behind it. Its size stays
+// zero until EndId3v2Tag.
+std::string BeginId3v2Tag(std::size_t frameBytes) {
+  std::string tag;
+  tag.reserve(kId3v2HeaderBytes + frameBytes);
+  tag += "ID3\x03";
+  tag.append(6, '\0');
+  return tag;
+}
+
+// The header of a frame; the caller appends its DataBytes bytes of data next.
+void PutId3v2FrameHeader(std::string& tag, const char* id, std::size_t dataBytes) {
+  tag += id;
+  PutBigEndian(tag, static_cast<std::uint32_t>(dataBytes));
+  tag.append(2, '\0');
+}
+
+// Fills in the tag's size once all its frames are there.
+void EndId3v2Tag(std::string& tag) {
+  const auto size = static_cast<std::uint32_t>(tag.size() - kId3v2HeaderBytes);
+  for (std::size_t i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>((size >> (7 * (3 - i))) & 0x7F);
+}
+
+// An ID3v2.3 tag of Count user texts "kN" = "vN".
+std::string ManyFramesTag(int count) {
+  // A number of five digits makes 14 bytes of data.
+  std::string tag = BeginId3v2Tag(static_cast<std::size_t>(count) * (kId3v2HeaderBytes + 14));
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    PutId3v2FrameHeader(tag, "TXXX", 4 + 2 * n.size());
+    tag.append(1, '\0').append("k").append(n).append(1, '\0').append("v").append(n);
   }
-  std::string tag = "ID3\x03";
-  tag.append(2, '\0');
-  const auto size = static_cast<std::uint32_t>(body.size());
-  for (int i = 3; i >= 0; --i) tag.push_back(static_cast<char>((size >> (7 * i)) & 0x7F));
-  return tag + body;
+  EndId3v2Tag(tag);
+  return tag;
+}
+
+// An ID3v2.3 tag of one title of Length characters "a".
+std::string LongTitleTag(std::size_t length) {
+  std::string tag = BeginId3v2Tag(kId3v2HeaderBytes + 1 + length);
+  PutId3v2FrameHeader(tag, "TIT2", 1 + length);
+  tag.append(1, '\0').append(length, 'a');
+  EndId3v2Tag(tag);
+  return tag;
 }
 
 // An APEv2 tag (items and footer, no header) of Count text items "KeyN" = "vN".
 std::string ApeTag(int count) {
-  std::string items;
+  std::string tag;
+  // A number of five digits makes an item of 23 bytes; the footer has 32.
+  tag.reserve(static_cast<std::size_t>(count) * 23 + 32);
   for (int i = 0; i < count; ++i) {
-    const std::string value = "v" + std::to_string(i);
-    PutLittleEndian(items, static_cast<std::uint32_t>(value.size()));
-    PutLittleEndian(items, 0);
-    items += "Key" + std::to_string(i) + '\0' + value;
+    const std::string n = std::to_string(i);
+    PutLittleEndian(tag, static_cast<std::uint32_t>(n.size() + 1));
+    PutLittleEndian(tag, 0);
+    tag.append("Key").append(n).append(1, '\0').append("v").append(n);
   }
-  std::string tag = items + "APETAGEX";
-  for (std::uint32_t v : {2000u, static_cast<std::uint32_t>(items.size() + 32), static_cast<std::uint32_t>(count), 0u, 0u, 0u})
+  const auto size = static_cast<std::uint32_t>(tag.size() + 32);
+  tag += "APETAGEX";
+  for (std::uint32_t v : {2000u, size, static_cast<std::uint32_t>(count), 0u, 0u, 0u})
     PutLittleEndian(tag, v);
   return tag;
 }
@@ -69,8 +106,10 @@
     audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_FALSE(audio.empty());
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+  // Writes a file of the given parts, one behind the other.
+  void Write(const std::string& name, std::initializer_list<std::string_view> parts) {
+    std::ofstream out(dir / name, std::ios::binary);
+    for (std::string_view part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
   }
   // The fields of the tool's line: length, channels, rate, tags and, under "list", the tags. Cut is
   // what standard error says of the bounds that cut the file's tags.
@@ -85,12 +124,9 @@
 };
 
 TEST_F(SoundTagBoundsToolTest, TagsBeyondTheirBoundsAreReadWithinThemInLittleMemory) {
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < 70000; ++i)
-    many.emplace_back("TXXX", std::string(1, '\0') + "k" + std::to_string(i) + '\0' + "v" + std::to_string(i));
-  Write("viele.mp3", Id3v2Tag(many) + audio);
-  Write("titel.mp3", Id3v2Tag({{"TIT2", std::string(1, '\0') + std::string(20000000, 'a')}}) + audio);
-  Write("ape.mp3", audio + ApeTag(70000));
+  Write("viele.mp3", {ManyFramesTag(70000), audio});
+  Write("titel.mp3", {LongTitleTag(20000000), audio});
+  Write("ape.mp3", {audio, ApeTag(70000)});
 
   long plainPeak = 0;
   const auto plain = Sound("ton.mp3", plainPeak);
